The bulk store checks are thinner than they look. Only tbl_store_numbers is exercised here. tbl_store_rows and tbl_store_fields_at make promises about blanked or kept bytes, deletion marks, the counts of records written, numbers too wide for their field, reads that follow a store, and tables with an open index, and none of these is pinned. The refusal checks for tbl_store_numbers are also weak: one message satisfies all four refusals, and a store wrongly made under an open index would go unnoticed. Please cover the two stores and make each refusal prove itself, without loosening any present check.

The test NumbersStoredInBulkChangeOnlyTheirFieldOfTheirRecords stores six numbers into a table of 40000 records, reads the whole table back, and then tries four calls that must be refused. It covers tbl_store_numbers well on the successful path. The bulk writer also offers tbl_store_rows and tbl_store_fields_at, whose contracts are richer, and those are the ones I want to pin next to it.

The refusal part has two real weaknesses. All four refusals append to a single reported string, and the only question asked of it, at the end, is whether it is non-empty. If the out-of-order call reports and the other three return non-zero in silence, the test still passes. The contract says non-zero after reporting, so each refusal has to be judged on its own message.

The second weakness is in the values. The index refusal passes records.data() and values.data() with a count of 1, which means the number 100 for record 1. The successful store earlier in the same test has already put 100 there. If the call wrote the record and then returned non-zero, the file would hold the same BASE as before. Afterwards the test looks only at record 4, so it could not notice a write to record 1 or to record 5 either.

I cure this by storing a number that no record holds in BASE. The table has 7 everywhere except in the six changed records, which hold 100, 12345678, 0, 5, 6 and 99999999, so 3 is free. The out-of-order call aims at records 5 and 4, and the text field and index calls aim at record 3. After the refusals I reopen the table and expect PLAYER equal to the record number, BASE 7 and NOTE "n   " in records 3, 4 and 5. With the index case as the example, a wrong write today leaves 100 over 100, while under the new check it leaves 3 where 7 is expected. The record count is checked as well, because a call for record kRecords + 1 might append.

The new cases need the same table as the present one, only smaller. I could copy the creation loop into each test, but that repeats the field list and the fill several times. A fixture that creates VAL.DBF with a given number of records is the better choice. The existing test then asks for its 40000 records, and the new ones ask for a handful.

The existing test hangs on JournalTest, whose SetUp also writes A.DBF and B.DBF. Those are text files that only the journal cases need. I split the temporary folder and its helpers into a base class, and derive the journal fixture and the bulk fixture from it. The journal fixture still writes its two files after the folder is made, so its tests start from the same state. The visible effect is that the bulk test belongs to another suite, which matters to anyone who selects it by its full name with a filter.

The bulk fixture also takes over the cleanup. At present the reporter lambda captures a local string, and a failing ASSERT_GE on idx_create returns from the test before tbl_set_reporter(nullptr) runs, which leaves a reporter that refers to a dead string. It also leaves the table open. I install the reporter only around the one call being judged, and TearDown resets it and calls tbl_close_all before the folder is removed.

For tbl_store_rows the main property is that a record is built from blanks. In a table of six records I mark record 3 deleted and store rows over records 2 to 4. Every target held "n" in NOTE, so all three records change and the count must be 3. After reopening, NOTE reads as four blanks, record 3 has lost its deletion mark, and records 1 and 5 are as they were created.

For tbl_store_fields_at the property is the opposite: every other byte stays. I store only BASE into records 1, 4 and 6, with record 4 marked deleted beforehand. Afterwards PLAYER and NOTE must be intact, the mark on record 4 must still stand, and records 2, 3 and 5 in between must be untouched. The two tests together would catch one store being given the behaviour of the other.

Both stores promise to write only records whose bytes change. I check this by repeating the same store and expecting a count of 0, then changing one number and expecting 1. I prefer that to relying on a record as fld_replace formatted it, because the repeat compares the bulk writer with its own output. I start the count at -1 so that a store that never sets it cannot pass. The record buffer and the position must also stay, so I stand on a record that is about to be rewritten and expect tbl_recno unchanged and the buffered BASE still 7.

A number that does not fit is a likely place for silent damage. BASE is 8 wide, so 123456789, with nine digits, cannot be stored. With three rows of PLAYER and BASE and that value in the middle, the list of unfit numbers must hold one entry with row 1, field 1 and the value itself. The field there is an index into the field array, not a field reference, and the test pins that. Record 2 must keep its 7.

I am careful about what I expect of that row after tbl_store_rows. The contract says the record keeps what it holds, and I check its PLAYER and BASE, which are the numbers a caller would lose. I leave its NOTE out of the check after the row store, since the property at stake is the number. I give PLAYER the value it already has, so that the count of 2 for tbl_store_fields_at does not depend on how the other numbers of that row are treated.

The stores also say that the read-ahead block keeps what was written. I read records 1 to 4 and then 5 to 8 with tbl_read_numbers_at, which is the pattern that triggers reading ahead, and then store into records 6 and 9. Reading from 5 must give 7, 60, 7, 7, and reading from 9 must give 90, 7, 7, 7. A row store into records 10 and 11 must then show as 90, 100, 110, 7. A stale block would give 7 in those places, and a test that only reopens the table would never see it.

Finally, an open index must refuse both stores with a message and leave the table as it was, as it does for tbl_store_numbers. I do not pin what the two stores do with records beyond the table, because their contract states that as a condition on the caller and not as a refusal. The two further standard headers are for the fixed-width integers and for passing a store to the refusal check. Everything else the cases call is already declared by the table headers in use.

@@ -1,11 +1,14 @@
-// The CSV reading of talhnd-import and the journal that puts a change of
-// several files in place at once.
+// The CSV reading of talhnd-import, the journal that puts a change of
+// several files in place at once, and the stores that write the numbers of
+// many records in bulk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -89,17 +92,14 @@
   EXPECT_FALSE(cp437_exact("tab\there", &out));              // control characters never
 }
 
-// ---- the journal ---------------------------------------------------------------
-
-class JournalTest : public ::testing::Test {
+// A folder of its own for each test, removed at its end.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("th_journal_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    write("A.DBF", "old a");
-    write("B.DBF", "old b");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -115,6 +115,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  fs::path dir_;
+};
+
+// ---- the journal ---------------------------------------------------------------
+
+class JournalTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    write("A.DBF", "old a");
+    write("B.DBF", "old b");
   }
   // Both files staged and changed; the journal object is dropped without its
   // destructor running, as a killed run drops it.
@@ -126,7 +138,6 @@
     std::ofstream(copy, std::ios::binary) << "new b";
     return copy;
   }
-  fs::path dir_;
 };
 
 TEST_F(JournalTest, ACommitPutsEveryCopyInPlaceAndLeavesNothingBeside) {
@@ -215,24 +226,56 @@
 
 // ---- numbers stored in bulk ------------------------------------------------------
 
-TEST_F(JournalTest, NumbersStoredInBulkChangeOnlyTheirFieldOfTheirRecords) {
-  const std::string table = path("VAL.DBF");
-  ASSERT_EQ(tbl_create(table, {{"PLAYER", 'N', 5}, {"BASE", 'N', 8}, {"NOTE", 'C', 4}}), 0);
-  ASSERT_GE(tbl_open(table), 0);
+class BulkStoreTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    tbl_set_reporter(nullptr);
+    tbl_close_all();
+    TempDirTest::TearDown();
+  }
+  // Creates VAL.DBF and leaves it open; record r holds r, 7 and "n".
+  void create_table(int32_t records) {
+    ASSERT_EQ(tbl_create(path("VAL.DBF"), {{"PLAYER", 'N', 5}, {"BASE", 'N', 8}, {"NOTE", 'C', 4}}), 0);
+    ASSERT_GE(tbl_open(path("VAL.DBF")), 0);
+    for (int32_t r = 1; r <= records; ++r) {
+      tbl_go(0);
+      EXPECT_EQ(fld_replace(fld_ref("PLAYER"), r), 0);
+      EXPECT_EQ(fld_replace(fld_ref("BASE"), 7), 0);
+      EXPECT_EQ(fld_replace(fld_ref("NOTE"), std::string("n")), 0);
+      ASSERT_EQ(tbl_write(r), 0);
+    }
+  }
+  // Closes the table and its indexes and opens it again, to read what the file holds.
+  void reopen() {
+    tbl_close();
+    ASSERT_GE(tbl_open(path("VAL.DBF")), 0);
+  }
+  static void expect_record(int32_t r, double player, double base, const std::string& note) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    tbl_go(r);
+    EXPECT_EQ(fld_double(fld_ref("PLAYER")), player);
+    EXPECT_EQ(fld_double(fld_ref("BASE")), base);
+    EXPECT_EQ(fld_str(fld_ref("NOTE")), note);
+  }
+  // The store fails, and with a message of its own.
+  static void expect_refused(const char* what, const std::function<int()>& store) {
+    SCOPED_TRACE(what);
+    std::string reported;
+    tbl_set_reporter([&](const std::string& m) { reported += m; });
+    EXPECT_NE(store(), 0);
+    tbl_set_reporter(nullptr);
+    EXPECT_NE(reported, "");
+  }
+};
+
+TEST_F(BulkStoreTest, NumbersStoredInBulkChangeOnlyTheirFieldOfTheirRecords) {
   // Enough records that the changes span several blocks of the bulk writer.
   constexpr int32_t kRecords = 40000;
-  for (int32_t r = 1; r <= kRecords; ++r) {
-    tbl_go(0);
-    EXPECT_EQ(fld_replace(fld_ref("PLAYER"), r), 0);
-    EXPECT_EQ(fld_replace(fld_ref("BASE"), 7), 0);
-    EXPECT_EQ(fld_replace(fld_ref("NOTE"), std::string("n")), 0);
-    ASSERT_EQ(tbl_write(r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_table(kRecords));
   const std::vector<int32_t> records = {1, 2, 999, 20000, 20001, kRecords};
   const std::vector<double> values = {100, 12345678, 0, 5, 6, 99999999};
   ASSERT_EQ(tbl_store_numbers(records.data(), values.data(), 6, fld_ref("BASE")), 0);
-  tbl_close();
-  ASSERT_GE(tbl_open(table), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   size_t next = 0;
   for (int32_t r = 1; r <= kRecords; ++r) {
     tbl_go(r);
@@ -241,20 +284,132 @@
     ASSERT_EQ(fld_double(fld_ref("PLAYER")), r);
     ASSERT_EQ(fld_str(fld_ref("NOTE")), "n   ");
   }
-  // Out of order, past the end, a text field, an open index: refused, nothing written.
-  std::string reported;
-  tbl_set_reporter([&](const std::string& m) { reported += m; });
-  const std::vector<int32_t> backwards = {5, 4}, past = {kRecords + 1};
-  EXPECT_NE(tbl_store_numbers(backwards.data(), values.data(), 2, fld_ref("BASE")), 0);
-  EXPECT_NE(tbl_store_numbers(past.data(), values.data(), 1, fld_ref("BASE")), 0);
-  EXPECT_NE(tbl_store_numbers(records.data(), values.data(), 1, fld_ref("NOTE")), 0);
+  // Out of order, past the end, a text field, an open index: refused, nothing
+  // written. Each would store 3, which no record holds in BASE.
+  const std::vector<int32_t> backwards = {5, 4}, past = {kRecords + 1}, one = {3};
+  const std::vector<double> threes = {3, 3};
+  const auto store = [&](const std::vector<int32_t>& at, const char* field) {
+    return tbl_store_numbers(at.data(), threes.data(), static_cast<int32_t>(at.size()), fld_ref(field));
+  };
+  expect_refused("out of order", [&] { return store(backwards, "BASE"); });
+  expect_refused("past the end", [&] { return store(past, "BASE"); });
+  expect_refused("a text field", [&] { return store(one, "NOTE"); });
   ASSERT_GE(idx_create(path("VAL.NDX"), "BASE", 0, 0), 0);
-  EXPECT_NE(tbl_store_numbers(records.data(), values.data(), 1, fld_ref("BASE")), 0);
-  tbl_set_reporter(nullptr);
-  EXPECT_NE(reported, "");
+  expect_refused("an open index", [&] { return store(one, "BASE"); });
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(tbl_reccount(), kRecords);
+  for (const int32_t r : {3, 4, 5}) expect_record(r, r, 7, "n   ");
+}
+
+TEST_F(BulkStoreTest, RowsStoredInBulkAreBuiltFromBlanks) {
+  ASSERT_NO_FATAL_FAILURE(create_table(6));
+  ASSERT_EQ(tbl_delete(3), 0);
+  const int fields[] = {fld_ref("PLAYER"), fld_ref("BASE")};
+  std::vector<double> rows = {20, 200, 30, 300, 40, 400};
+  tbl_go(3);
+  int32_t written = -1;
+  ASSERT_EQ(tbl_store_rows(2, 3, fields, 2, rows.data(), &written), 0);
+  EXPECT_EQ(written, 3);
+  // The position and the record buffer are left as they were.
+  EXPECT_EQ(tbl_recno(), 3);
+  EXPECT_EQ(fld_double(fld_ref("BASE")), 7);
+  // The same rows again write nothing, one changed number its record alone.
+  ASSERT_EQ(tbl_store_rows(2, 3, fields, 2, rows.data(), &written), 0);
+  EXPECT_EQ(written, 0);
+  rows[3] = 301;
+  ASSERT_EQ(tbl_store_rows(2, 3, fields, 2, rows.data(), &written), 0);
+  EXPECT_EQ(written, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(tbl_reccount(), 6);
+  expect_record(1, 1, 7, "n   ");
+  expect_record(2, 20, 200, "    ");
+  expect_record(3, 30, 301, "    ");
+  EXPECT_EQ(tbl_is_deleted(), 0);
+  expect_record(4, 40, 400, "    ");
+  expect_record(5, 5, 7, "n   ");
+}
+
+TEST_F(BulkStoreTest, FieldsStoredInBulkKeepTheRestOfTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(create_table(6));
+  ASSERT_EQ(tbl_delete(4), 0);
+  const int base = fld_ref("BASE");
+  const std::vector<int32_t> records = {1, 4, 6};
+  std::vector<double> rows = {10, 40, 60};
   tbl_go(4);
-  EXPECT_EQ(fld_double(fld_ref("BASE")), 7);
-  tbl_close();
+  int32_t written = -1;
+  ASSERT_EQ(tbl_store_fields_at(records.data(), 3, &base, 1, rows.data(), &written), 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(tbl_recno(), 4);
+  EXPECT_EQ(fld_double(base), 7);
+  ASSERT_EQ(tbl_store_fields_at(records.data(), 3, &base, 1, rows.data(), &written), 0);
+  EXPECT_EQ(written, 0);
+  rows[2] = 61;
+  ASSERT_EQ(tbl_store_fields_at(records.data(), 3, &base, 1, rows.data(), &written), 0);
+  EXPECT_EQ(written, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_record(1, 1, 10, "n   ");
+  expect_record(4, 4, 40, "n   ");
+  EXPECT_NE(tbl_is_deleted(), 0);
+  expect_record(6, 6, 61, "n   ");
+  for (const int32_t r : {2, 3, 5}) expect_record(r, r, 7, "n   ");
+}
+
+TEST_F(BulkStoreTest, ANumberTooWideForItsFieldIsLeftOutAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(create_table(3));
+  const int fields[] = {fld_ref("PLAYER"), fld_ref("BASE")};
+  const std::vector<int32_t> records = {1, 2, 3};
+  const std::vector<double> rows = {1, 10, 2, 123456789, 3, 30};  // nine digits, BASE holds eight
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "rows" : "fields");
+    int32_t written = -1;
+    std::vector<UnfitNumber> unfit;
+    ASSERT_EQ(whole ? tbl_store_rows(1, 3, fields, 2, rows.data(), &written, &unfit)
+                    : tbl_store_fields_at(records.data(), 3, fields, 2, rows.data(), &written, &unfit),
+              0);
+    if (!whole) EXPECT_EQ(written, 2);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_EQ(unfit[0].row, 1);
+    EXPECT_EQ(unfit[0].field, 1);  // the place in fields[], not the reference
+    EXPECT_EQ(unfit[0].value, 123456789);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_record(1, 1, 10, whole ? "    " : "n   ");
+    expect_record(3, 3, 30, whole ? "    " : "n   ");
+    tbl_go(2);
+    EXPECT_EQ(fld_double(fld_ref("PLAYER")), 2);
+    EXPECT_EQ(fld_double(fld_ref("BASE")), 7);
+  }
+}
+
+TEST_F(BulkStoreTest, ReadsInRunsSeeWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(create_table(12));
+  const int base = fld_ref("BASE");
+  const int32_t at[] = {0, 1, 2, 3};
+  std::vector<double> out(4);
+  // The second run starts where the first ended, so the file is read ahead.
+  ASSERT_EQ(tbl_read_numbers_at(1, at, 4, &base, 1, out.data()), 4);
+  ASSERT_EQ(tbl_read_numbers_at(5, at, 4, &base, 1, out.data()), 4);
+  const std::vector<int32_t> records = {6, 9};
+  const std::vector<double> values = {60, 90}, rows = {100, 110};
+  ASSERT_EQ(tbl_store_fields_at(records.data(), 2, &base, 1, values.data()), 0);
+  ASSERT_EQ(tbl_read_numbers_at(5, at, 4, &base, 1, out.data()), 4);
+  EXPECT_EQ(out, (std::vector<double>{7, 60, 7, 7}));
+  ASSERT_EQ(tbl_read_numbers_at(9, at, 4, &base, 1, out.data()), 4);
+  EXPECT_EQ(out, (std::vector<double>{90, 7, 7, 7}));
+  ASSERT_EQ(tbl_store_rows(10, 2, &base, 1, rows.data()), 0);
+  ASSERT_EQ(tbl_read_numbers_at(9, at, 4, &base, 1, out.data()), 4);
+  EXPECT_EQ(out, (std::vector<double>{90, 100, 110, 7}));
+}
+
+TEST_F(BulkStoreTest, AnOpenIndexRefusesRowsAndFields) {
+  ASSERT_NO_FATAL_FAILURE(create_table(3));
+  ASSERT_GE(idx_create(path("VAL.NDX"), "BASE", 0, 0), 0);
+  const int base = fld_ref("BASE");
+  const int32_t record = 2;
+  const double value = 3;
+  expect_refused("rows", [&] { return tbl_store_rows(record, 1, &base, 1, &value); });
+  expect_refused("fields", [&] { return tbl_store_fields_at(&record, 1, &base, 1, &value); });
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const int32_t r : {1, 2, 3}) expect_record(r, r, 7, "n   ");
 }
 
 }  // namespace
